EveryDemoLevelHasOne misreports mismatches between scripts and levels. A missing script alone also triggers the complaint about a script for a nonexistent level, and one missing plus one stray script hides the stray. Report each stray script by name, and only when there is one, so a failure points at the right file.

EveryDemoLevelHasOne answers two questions: does every level have a script, and does every script have a level. The first is checked by name with `std::find`. The second is only inferred by comparing `levels` with `names.size()`. That inference holds only when no script is missing, yet the comparison runs either way and prints its message whenever the totals differ.

Suppose the packs give the level names `kids_a_1` and `kids_a_2`. If `kids_a_1` is the only script, the test rightly says `kids_a_2.script` is missing, but then compares 2 with 1 and also claims there is a script for a level that does not exist, which is false. If the scripts are `kids_a_1` and `kids_a_3`, the totals are 2 and 2, so only the missing `kids_a_2` is reported and the stray `kids_a_3` goes unmentioned. This is the likely result of misnumbering a script. Even when a stray is the only fault, the message does not say which script it is.

I want to take each script name out of the list when its level claims it. Whatever remains after all the packs belongs to no level and can be reported by name. In the first example the list ends empty, so only the missing script is reported; in the second, `kids_a_3` remains and is named next to the missing `kids_a_2`. Running the total comparison only when nothing is missing would silence the false claim, but it would still hide the stray in the second example and never name one.

The test is no weaker for this. Script names are distinct because they are file names in one folder, and level names differ too, so an empty remainder with nothing missing is the same condition as equal totals with nothing missing. The erase must be skipped when the search fails, because `EXPECT_NE` does not stop the test. The `levels` counter then has no use, and the comment about equal totals has to describe the new rule.

@@ -134,12 +134,11 @@
     }
 }
 
-// Works out the script name for every level in the packs and looks for it among those found. As
-// each level has a different name, equal totals at the end then mean that no script is left over.
+// Works out the script name for every level in the packs and takes it out of those found. A name
+// still there at the end belongs to no level, and is reported whether or not others are missing.
 TEST(LevelSolutions, EveryDemoLevelHasOne) {
-    std::vector<std::string> names;
-    for (const Solution& solution : FindSolutions()) names.push_back(solution.name);
-    int levels = 0;
+    std::vector<std::string> unclaimed;
+    for (const Solution& solution : FindSolutions()) unclaimed.push_back(solution.name);
     for (const auto& entry : fs::directory_iterator(LevelsDir())) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".txt" || name == "README.txt") continue;
@@ -152,12 +151,15 @@
         // = 2 levels.
         const size_t count = (bytes - kPackHeaderBytes) / kLevelRecordBytes;
         for (size_t level = 1; level <= count; ++level) {
-            ++levels;
             const std::string script = pack + "_" + std::to_string(level);
-            EXPECT_NE(std::find(names.begin(), names.end(), script), names.end()) << script << ".script is missing";
+            const auto found = std::find(unclaimed.begin(), unclaimed.end(), script);
+            EXPECT_NE(found, unclaimed.end()) << script << ".script is missing";
+            // EXPECT_NE lets the test go on, so a missing name must not reach erase.
+            if (found != unclaimed.end()) unclaimed.erase(found);
         }
     }
-    EXPECT_EQ(size_t(levels), names.size()) << "a script for a level that does not exist";
+    for (const std::string& script : unclaimed)
+        ADD_FAILURE() << script << ".script is for a level that does not exist";
 }
 
 // The scripts are listed while gtest registers its tests, so a new script becomes a test without a
